Several Windows failures reach the user as "invalid argument" although nothing is wrong with the arguments. Examples are writing to a pipe whose reader has gone, losing a network share, and a failing disk. That text sends people looking for a mistake they did not make. Please report error numbers that name the cause for lost, unreachable or unresponsive shares, closed or busy pipes, failing or removed devices, oversized files, link and quota limits, refused access, missing privileges, looping symbolic links and memory shortage. Codes that already have a more specific number than "invalid argument" should keep it.

The table pairs Win32 codes with C error numbers. It follows the C runtime's own mapping and improves on it for a few codes that the runtime leaves at EINVAL. A code that is in neither the table nor one of the two ranges ends at `return EINVAL`. That is right for a real argument mistake, but the same answer also covers a dead disk and a dropped connection.

This matters because the number is often all that survives of the failure. Callers such as those around `DeleteFileW`, `MoveFileExW` and `WriteConsoleW` return `last_error_number()` directly, so the Win32 code is gone by the time a message is built. If the number is 22, the message says invalid argument, and nobody further up can recover the real reason. The translation is therefore the place to fix it, rather than each caller.

The clearest case is a pipe. When the reader closes its end, a write can fail with `ERROR_NO_DATA`, which is 232, instead of `ERROR_BROKEN_PIPE`. Today 232 lies above both ranges, since the first ends at `ERROR_SHARING_BUFFER_EXCEEDED` (36) and the second at `ERROR_INFLOOP_IN_RELOC_CHAIN` (202), so the result is EINVAL, 22. With an entry in the table it becomes EPIPE, 32, which is what a writer on other platforms gets for the same event. `ERROR_PIPE_NOT_CONNECTED` belongs with it, while `ERROR_PIPE_BUSY` is a different situation and gets EBUSY.

Network shares are the second group. `ERROR_NETNAME_DELETED` is 64 and gives 22 today; it will give EIO, 5. The existing neighbours map `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to ENOENT, but that answer would be wrong for a connection that breaks while a file is in use, because the name was good. So lost connections become EIO, and a timeout becomes ETIMEDOUT. `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_NETWORK_UNREACHABLE` do mean that the path could not be reached at all, so they follow `ERROR_BAD_NETPATH` to ENOENT.

The remaining codes each have a natural number. Device and file system damage is EIO, and a device that has gone is ENODEV. Too many links is EMLINK, and an exhausted disk quota is ENOSPC, since to the person writing the file it means that no more space is available. A file that is memory-mapped, pending deletion or blocked by policy is EACCES, in line with how sharing problems are already treated. A missing privilege is EPERM instead, because the obstacle is a right of the user and not the state of the file. Symbolic links that never resolve are ELOOP, and exhausted system memory or quotas for it are ENOMEM.

I considered two shortcuts and rejected both. Returning EIO instead of EINVAL at the end of the function would mislabel real argument errors and any code that is simply unknown. A further range, in the style of the two existing ones, would be shorter, but the higher Win32 codes are not grouped by cause: 1117 is a device error, 1142 is a link limit and 1224 is a mapped file. Individual entries are longer but say exactly what is meant, and they fit the table as it stands.

The two ranges keep their meaning. `ERROR_CRC`, which is 23, lies between `ERROR_WRITE_PROTECT` (19) and 36, so it remains EACCES, 13, even though EIO might read better. The comment there presents that range as the runtime's own choice, and callers may already rely on it. I only want to give numbers to codes that end at EINVAL now, so none of the new entries falls inside either range.

Some consequences need care. A caller that compares the result with EACCES or EPIPE will now take that branch for more codes; that is probably what it wants, but any retry on EACCES should be checked. `ERROR_NO_DATA` can also come from reading an empty pipe in no-wait mode, and EPIPE would be misleading there; I infer that the program does not use that mode, and it still has to be checked. ELOOP and ETIMEDOUT have different values in the Windows C library than on Linux, but ENAMETOOLONG in the same table already does too, so comparing by name stays the correct practice.

A test should pin one code from each group by name: `ERROR_NO_DATA` to EPIPE, `ERROR_NETNAME_DELETED` to EIO, `ERROR_USER_MAPPED_FILE` to EACCES and `ERROR_PRIVILEGE_NOT_HELD` to EPERM. It should also hold the edges in place, with `ERROR_WRITE_PROTECT` and `ERROR_SHARING_BUFFER_EXCEEDED` still giving EACCES and a made-up code such as 0xFFFFFFFF still giving EINVAL. The comments above the table and at the final return have to describe the wider purpose, so that the next person knows which codes belong in the list.

@@ -11,8 +11,9 @@
   int error_number;
 };
 
-// The C runtime's own mapping, with a few codes it leaves at EINVAL given a
-// number that says what happened.
+// The C runtime's own mapping, with codes it leaves at EINVAL given a number
+// that says what happened. Most of those are codes that operations on files,
+// shares and pipes can give although nothing is wrong with the arguments.
 constexpr error_pair mapping[] = {
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -36,6 +37,17 @@
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_BAD_NETPATH, ENOENT},
+    // The connection to a share broke while it was in use. The name was good,
+    // so this is not the answer for a missing file.
+    {ERROR_DEV_NOT_EXIST, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NETNAME_DELETED, EIO},
+    {ERROR_CONNECTION_ABORTED, EIO},
+    // A server or a device did not answer in time.
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    // No way to the server at all: the same answer as for a bad path.
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    {ERROR_NETWORK_UNREACHABLE, ENOENT},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_BAD_NET_NAME, ENOENT},
     {ERROR_FILE_EXISTS, EEXIST},
@@ -63,9 +75,42 @@
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_NESTING_NOT_ALLOWED, EAGAIN},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    // Every instance of a named pipe is taken.
+    {ERROR_PIPE_BUSY, EBUSY},
+    // Writing to a pipe whose reader has closed its end can give
+    // ERROR_NO_DATA instead of ERROR_BROKEN_PIPE: it is the same event.
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_OPERATION_ABORTED, EINTR},
+    // The disk or its file system failed, or the device went away.
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    // The limits of a volume: links to one file, and space for one user.
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    // The file is there, but it is about to be deleted, mapped into memory,
+    // or kept from this user by the system or the server.
+    {ERROR_DELETE_PENDING, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},
+    {ERROR_VIRUS_INFECTED, EACCES},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    // The user lacks a right, whatever the state of the file.
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    // Symbolic links that lead back to themselves.
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // The system, or this process's share of it, ran short of memory.
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
 };
 
 }  // namespace
@@ -78,6 +123,8 @@
   // refused access, damaged executables are exec format errors.
   if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
   if (code >= ERROR_INVALID_STARTING_CODESEG && code <= ERROR_INFLOOP_IN_RELOC_CHAIN) return ENOEXEC;
+  // Only codes that neither the table nor a range holds arrive here: mistakes
+  // in the arguments, and codes without a number of their own.
   return EINVAL;
 }
 
